Field text too long for the recording header or a single Info record is cut in the middle of a line, so a field reads back with a shortened value. Cut between lines instead, dropping a header field that doesn't fit, unless the first line alone exceeds the limit.

encodeHeader takes the output of encodeFields and keeps the leftmost 0xFFFF bytes, because the length at offset 6 is a 16-bit number. appendRecord likewise takes up to MaxPayload bytes per record, whatever the channel. Neither looks at the content, yet both carry key=value lines: the session recorder passes its start fields to encodeHeader and sends encodeFields output through the Info channel. A cut inside a line leaves a field that looks valid but holds a wrong value, which is worse for support than a missing one.

Take a field a with 10 characters and a field b with 65530, all ASCII. Their lines are 13 and 65533 bytes, 65546 in total. Today the header keeps 65535 bytes, so b is stored with 65520 characters. As an Info payload, the same text becomes records of 65535 and 11 bytes, and the second holds only the tail of b. Parsing probably decodes each Info record separately, which still has to be checked; if so, that tail is lost. With the cut moved back to the last line break, the header holds just the 13 bytes of a, and the Info payload becomes records of 13 and 65533 bytes with both fields intact.

Both places need the same rule, so I put it in one small helper that takes the text and a limit. Joining Info records again on reading would be the alternative, but it does nothing for the header, and the reader would have to guess which records belong together. The byte layout stays the same, since a payload shorter than MaxPayload is already legal. Frame and Text payloads hold raw bytes, so they keep the plain size split.

If there is no line break within the limit, the helper returns the limit itself. A first line that is too long is therefore still cut as it is now, and the loop in appendRecord always advances. Text within the limit, including an empty payload, comes back at its full size, so short Info records are unchanged. A test should pin down the two-field example for both the header and the Info channel, a single oversized line, and a Text payload above MaxPayload that still splits by size.

@@ -25,6 +25,16 @@
 // Stored inverted, so that a run of zero bytes (a file the system extended
 // but never wrote) does not pass for a record.
 constexpr quint8 kCheckXor = 0xFF;
+
+// How much of the key=value text to take when at most limit bytes fit: whole lines, or limit bytes
+// when the first line alone is longer than that.
+qsizetype wholeLines(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype end = text.first(limit).lastIndexOf('\n') + 1;
+    return end > 0 ? end : limit;
+}
 
 quint8 recordCheck(const char *record, qsizetype length)
 {
@@ -74,8 +84,10 @@
 
 QByteArray encodeHeader(qint64 startUtcMs, const Fields &fields)
 {
-    // Cut to 0xFFFF bytes so that the length fits the 16-bit field at offset 6.
-    QByteArray text = encodeFields(fields).left(0xFFFF);
+    // Cut to at most 0xFFFF bytes so that the length fits the 16-bit field at offset 6; between
+    // lines, so that no field is kept with a shortened value.
+    QByteArray text = encodeFields(fields);
+    text.truncate(wholeLines(text, 0xFFFF));
     QByteArray header(FixedHeaderSize, '\0');
     char *p = header.data();
     std::memcpy(p, Magic, 4);
@@ -88,10 +100,11 @@
 void appendRecord(QByteArray &out, qint64 timeUs, Direction direction, Channel channel, QByteArrayView bytes)
 {
     // A do-while loop, so an empty payload still yields one record with n = 0; a longer one is
-    // split into MaxPayload pieces sharing time and kind, e.g. 2.5 times MaxPayload gives three
-    // records.
+    // split into pieces of at most MaxPayload sharing time and kind. Info text is split between
+    // lines, because the lines of each Info record are decoded on their own.
     do {
-        const qsizetype n = qMin<qsizetype>(bytes.size(), MaxPayload);
+        const qsizetype n = channel == Channel::Info ? wholeLines(bytes, MaxPayload)
+                                                     : qMin<qsizetype>(bytes.size(), MaxPayload);
         const qsizetype at = out.size();
         out.resize(at + RecordHeaderSize + n + RecordTrailerSize);
         char *p = out.data() + at;
